Simplify the register window code in the I/O layer. Today `ioread32` and `iowrite32` each carry their own copy of the steps that find the mapping, check the offset and report a bad access. `ioremap` spells out the same page rounding three times and has the region search written inline, and `iounmap` repeats the block masking that the accessors rely on. Copies like these can drift apart, and a read and a write could then disagree about the same address. State these shared steps once, with no change in behaviour for callers and no meaningful extra cost per register access.

The two accessors are the clearest duplication. `ioread32` and `iowrite32` both declare a `u64 offset`, call `header_of`, test `in_region`, call `bad_access` with the header and offset, and narrow the offset to `u32` for the virtual call. The real differences are the word passed to `bad_access`, the fallback result, and whether `read32` or `write32` is called. Everything before that is one decision, namely whether a register answers at this address, and it is written out twice.

Address arithmetic has the same problem on a smaller scale. `ioremap` rounds a physical address down to its page with `~static_cast<phys_addr_t>(kPage - 1)` twice in the range check and once more when it computes `page_phys` for the header. The cast is noisy enough that the range check needs a second line, and a reader has to compare the two halves to see that they apply the same mask. `header_of` and `iounmap` also both clear the low bits with `~(kBlock - 1)` to get from a driver address to its block. Those two must agree, because `iounmap` looks the result up among the recorded blocks.

I want one function for the access decision. `route` takes the address, an out parameter for the offset and the word for the log. It returns the `MapHeader` when `in_region` accepts the offset, and otherwise calls `bad_access` and returns null. The accessors then keep only what differs: the read gives `0xffffffffu` on null, and the write does nothing. `in_region` itself stays exactly as it is, so the set of accepted offsets does not move.

I considered returning the `MmioRegion` pointer directly, which would make the callers slightly shorter. However, a null result would then have two meanings, a refused access and a mapping whose region pointer is null, and the second would be swallowed without a log line. Returning the header keeps the meaning of null unambiguous. It also helps the optimiser: `header_of` has already dereferenced the header, so once `route` is inlined the accepted path should not need a separate null test.

A template that takes a callable for the read or the write would be another option. It would hide two very small bodies behind lambdas and still need a way to express the fallback value, so it costs more to read than it saves. Having `iowrite32` and `ioread32` share a plain helper is enough.

The cost per access deserves attention, since a benchmark measures `readl` on a mapped window. `route` is `inline` in the same anonymous namespace as `header_of` and `in_region`, and it performs the same mask, addition and bounds check as before. The `[[unlikely]]` marker moves with the condition, so the refused path is still the one laid out as cold. The offset is narrowed to `u32` only after the check has passed on the full `u64` value, which is the order the accessors use now. Narrowing earlier would be wrong, because `page_offset` is deliberately computed modulo 2^64.

For the arithmetic I add two small helpers. `page_of` rounds a physical address down to its page, and `block_of` turns a driver address into the start of its block. `block_of` returns `void*`, because `iounmap` wants exactly that as its `key`, while `header_of` can `static_cast` it to a `const MapHeader*`. With that, the intermediate integer in `iounmap` disappears, and the lookup and the accessors share a single definition of which block an address belongs to.

The region search in `ioremap` is a loop that sets `found` and breaks, which is a function written inline. Pulling it out as `find_region` lets the loop return directly and leaves `ioremap` reading as a sequence of steps. The loop still runs in registration order and still returns the first match, with the same two comparisons. The pointer it returns refers to an element of `iomem_regions`, so it is only safe while `io_mutex` is held. `ioremap` takes that lock just before the search, and the helper's comment states the requirement.

Take a mapping request for 0x1000 bytes at 0x43c00000. `last` is 0x43c00fff, and both the present masks and `page_of` give 0x43c00000 for each end, so the range check passes either way. A request for 8 bytes at 0x43c00ffc has `last` equal to 0x43c01003, whose page is 0x43c01000, so the present code returns null and the new condition does too.

A region that is not page aligned is the case most likely to expose a slip. With a base of 0xf8000800 and a size of 8, the page starts at 0xf8000000, so `page_offset` is 0xfffffffffffff800. The address returned for the base has 0x800 in its low twelve bits, and the 64-bit sum wraps to 0, which is the first register. `page_of(phys) - found->base` produces the same value as the present `page_phys - found->base`. A read two bytes further on has offset 2, fails the `(offset & 3) == 0` test, reaches `bad_access` with "read" and returns all ones, both now and afterwards.

No caller has to change. The signatures of `ioremap`, `iounmap`, `ioread32` and `iowrite32` stay as they are, and the new functions live in the anonymous namespace, so no header is involved. I leave the early return for a null address in `iounmap` ahead of the masking.

Since behaviour is meant to be identical, the existing tests are the right check, and I see no need for a new one. They already cover an unaligned read giving 0xffffffff, accesses at 0x150 and 0xffc, a region at 0xf8000800 and the count of live mappings. The points worth watching are that a refused write still never reaches `write32` and that the log still says "read" or "write" for the matching accessor.

@@ -29,10 +29,19 @@
     u64 page_offset;
 };
 
+// Start of the page that holds a physical address.
+constexpr phys_addr_t page_of(phys_addr_t phys) {
+    return phys & ~static_cast<phys_addr_t>(kPage - 1);
+}
+
+// The block that holds an address handed out by ioremap; the mapping's header is at its start.
+inline void* block_of(const volatile void* addr) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(addr) & ~(kBlock - 1));
+}
+
 inline const MapHeader* header_of(const volatile void* addr, u64* offset) {
-    const auto a = reinterpret_cast<std::uintptr_t>(addr);
-    const auto* h = reinterpret_cast<const MapHeader*>(a & ~(kBlock - 1));
-    *offset = h->page_offset + (a & (kPage - 1));
+    const auto* h = static_cast<const MapHeader*>(block_of(addr));
+    *offset = h->page_offset + (reinterpret_cast<std::uintptr_t>(addr) & (kPage - 1));
     return h;
 }
 
@@ -47,25 +56,41 @@
     return (offset & 3) == 0 && offset + 4 <= h->region_size;
 }
 
+// Resolves an access to its mapping's header and the register's offset in the region. Null, with
+// the access logged as `what`, when in_region refuses it.
+inline const MapHeader* route(const volatile void* addr, u32* offset, const char* what) {
+    u64 wide;
+    const MapHeader* h = header_of(addr, &wide);
+    if (!in_region(h, wide)) [[unlikely]] {
+        bad_access(h, wide, what);
+        return nullptr;
+    }
+    *offset = static_cast<u32>(wide);
+    return h;
+}
+
+// The first region that holds all of [first, last], or null. The caller holds io_mutex.
+const kernel::IomemRegion* find_region(const kernel::Kernel::State& st, phys_addr_t first,
+                                       phys_addr_t last) {
+    for (const kernel::IomemRegion& r : st.iomem_regions) {
+        if (first >= r.base && last - r.base < r.size)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void __iomem* ioremap(phys_addr_t phys, size_t size) {
     if (size == 0)
         return nullptr;
     const phys_addr_t last = phys + size - 1;
-    if (last < phys ||
-        (phys & ~static_cast<phys_addr_t>(kPage - 1)) != (last & ~static_cast<phys_addr_t>(kPage - 1)))
+    if (last < phys || page_of(phys) != page_of(last))
         return nullptr;
     kernel::Kernel& k = kernel::current();
     kernel::Kernel::State& st = k.state();
     std::lock_guard<std::mutex> lock(st.io_mutex);
-    const kernel::IomemRegion* found = nullptr;
-    for (const kernel::IomemRegion& r : st.iomem_regions) {
-        if (phys >= r.base && last - r.base < r.size) {
-            found = &r;
-            break;
-        }
-    }
+    const kernel::IomemRegion* found = find_region(st, phys, last);
     if (!found)
         return nullptr;
 
@@ -84,8 +109,7 @@
         return nullptr;
     }
     auto* h = reinterpret_cast<MapHeader*>(block);
-    const phys_addr_t page_phys = phys & ~static_cast<phys_addr_t>(kPage - 1);
-    *h = MapHeader{kMagic, found->region, &k, found->size, page_phys - found->base};
+    *h = MapHeader{kMagic, found->region, &k, found->size, page_of(phys) - found->base};
     // Read-only from now on: a stray write below the window faults instead of rerouting it.
     ::mprotect(reinterpret_cast<void*>(block), kPage, PROT_READ);
     st.io_mappings.push_back(reinterpret_cast<void*>(block));
@@ -95,8 +119,7 @@
 void iounmap(volatile void __iomem* addr) {
     if (!addr)
         return;
-    const auto block = reinterpret_cast<std::uintptr_t>(addr) & ~(kBlock - 1);
-    void* key = reinterpret_cast<void*>(block);
+    void* key = block_of(addr);
     // Only blocks this process mapped are touched, so a stray pointer cannot unmap anything else.
     kernel::Kernel* k = kernel::current_or_null();
     if (!k)
@@ -111,23 +134,15 @@
 }
 
 u32 ioread32(const volatile void __iomem* addr) {
-    u64 offset;
-    const MapHeader* h = header_of(addr, &offset);
-    if (!in_region(h, offset)) [[unlikely]] {
-        bad_access(h, offset, "read");
-        return 0xffffffffu;
-    }
-    return h->region->read32(static_cast<u32>(offset));
+    u32 offset;
+    const MapHeader* h = route(addr, &offset, "read");
+    return h ? h->region->read32(offset) : 0xffffffffu;
 }
 
 void iowrite32(u32 value, volatile void __iomem* addr) {
-    u64 offset;
-    const MapHeader* h = header_of(addr, &offset);
-    if (!in_region(h, offset)) [[unlikely]] {
-        bad_access(h, offset, "write");
-        return;
-    }
-    h->region->write32(static_cast<u32>(offset), value);
+    u32 offset;
+    if (const MapHeader* h = route(addr, &offset, "write"))
+        h->region->write32(offset, value);
 }
 
 u32 readl(const volatile void __iomem* addr) {
